When a scene comes with its own focus manager, that manager's policies take their feature class indices from the announced view factory, even if the scene's model has its own. Models number these classes differently, so use the scene's own factory where it has one.

`factoryOf` decides which view factory supplies the feature class indices for a manager's policies. It walks `m_listeners` and accepts a pair only if the manager equals `p->focus` or `p->layout`. `createManagers` leaves a focus manager set by someone else in place, and `pair->focus` is then null. The scene has a pair, but the foreign manager matches neither pointer. The walk therefore ends at `m_viewFactory`, as if the scene were unknown.

Suppose a scene's own factory numbers `AutoFocus` as 12 and the announced factory numbers it as 7. For the foreign focus manager of that scene, `factoryOf` gives the announced factory today, so the policy is probably registered under 7, which in that scene's model is another feature class or none. With the new condition the pair matches, `own` is the scene's factory, and the index is 12. If both factories are the same object, the result is the same before and after.

I compare the manager with `p->scene->getFocusManager()` as well, because the scene already knows who manages its focus. Storing the foreign manager in `pair->focus` is not an option: that field is typed for `KlyFocusManagerImpl`, and `destroyManagers` would no longer leave the foreign manager alone. Asking the scene at lookup time also covers a manager that replaces ours after the pair is made. The getter returns `KlyFocusManager*`, the base class form in which managers are published, so the address comparison is sound.

A null `p->scene` is checked before the new call, and a matched scene without a context or factory still falls back to `m_viewFactory`. A focus manager that no known scene names also keeps the announced factory, as does a foreign layout manager, because `KlySceneRoot` has no getter for one. A test should give a scene its own focus manager and a factory whose indices differ from the announced one, announce both, and check the index passed to `registerPolicy`. A second case with a manager of an unknown scene should pin down the fallback.

@@ -247,7 +247,8 @@
     // newest scene.
     m_listeners = pair;
     // A focus manager set by someone else stays. pair->focus is then null, and destroyManagers
-    // leaves the foreign one alone.
+    // leaves the foreign one alone. The pair still makes the scene known: factoryOf finds the
+    // foreign manager through the scene's own pointer.
     if (scene->getFocusManager() == nullptr)
     {
         // The managers register themselves as listeners of the scene.
@@ -303,14 +304,19 @@
 
 KlyViewFactory* KlyWidgetSetOBXInit::factoryOf(void const* manager) const
 {
-    // Models number their feature classes apart: a manager of this plug-in
-    // takes the indices from its own scene's factory; one of another
-    // plug-in, whose scene is unknown here, from the announced factory.
+    // Models number their feature classes apart: a manager of this plug-in,
+    // or a focus manager that a known scene got from elsewhere, takes the
+    // indices from its own scene's factory; one whose scene cannot be
+    // found here, from the announced factory.
     for (ListenerPair* p = m_listeners; p != nullptr; p = p->next)
     {
         // Compared as base class pointers, because that is the form in which the managers were
         // published; an implementation pointer might hold a different address.
-        if (manager != static_cast<KlyFocusManager*>(p->focus) && manager != static_cast<KlyLayoutManager*>(p->layout))
+        bool const made = manager == static_cast<KlyFocusManager*>(p->focus) ||
+                          manager == static_cast<KlyLayoutManager*>(p->layout);
+        // A foreign focus manager is not in the pair; only the scene names it.
+        bool const attached = p->scene != nullptr && manager == p->scene->getFocusManager();
+        if (!made && !attached)
             continue;
         KlyCoreContext* context = p->scene != nullptr ? p->scene->getWidgetContext() : nullptr;
         KlyViewFactory* own = context != nullptr ? context->getViewFactory() : nullptr;
